CStartStopTime::GetElapsed is only meaningful once Stop has followed Start. While an activity is still running, it subtracts against a stop tick that does not belong to the current run and usually returns an enormous number, so nobody can show progress. Let GetElapsed return the milliseconds since Start while the measurement runs, and the fixed Start-to-Stop time after Stop. Without a Start it should return 0, even if Stop was called. Starting again should discard the previous stop time, so GetStopTime is all zero until the next Stop. CTickInterval should keep its behaviour.

CStartStopTime::GetElapsed simply forwards to m_interval.GetElapsed(), which works on the two stored ticks. That is right after a Start and a Stop, but between them the stop tick is either the initial value or a leftover from an earlier run. The class exists to time an activity, and asking how long the activity has taken so far is a natural question that it cannot answer today.

The wrong answer is also not a harmless one. CTickInterval treats a stop tick below the start tick as a wrap of the 32-bit counter, and its declaration says that the result is then one less than the modular difference. Suppose Start stores tick 5000 and the stop tick is probably still 0. GetElapsed then returns 4294962295, which is about 49 days. With the running case handled, a call at tick 5250 returns 250, and a call at tick 6000 returns 1000.

A second run on the same object fails in the same way. If the first run stopped at tick 9000 and the second starts at tick 20000, the present call during the second run compares 20000 with the old 9000 and returns 4294956295. GetStopTime meanwhile still reports the end of the first run. The stop time alone therefore gives a caller no means of telling that the object is busy again, because Start touches only m_stStart and the start tick.

To fix this, GetElapsed has to know whether the measurement is running. A new bool member would be the obvious carrier, but it changes the class declaration, and callers compile against that. The object already holds enough information. The constructor zeroes both SYSTEMTIME members, and a real clock reading never has year 0, so wYear tells whether a time has been taken. A start time without a stop time means that the measurement is running.

That rule holds on a reused object only if Start clears m_stStop. I want this to happen first in Start, before the new tick and the new start time are taken. It has a visible consequence: after a restart GetStopTime returns an all-zero time instead of the previous stop time. A reference kept from an earlier Stop call shows the zeros as well, since it refers to the member. I accept that, because a stop time earlier than the start time beside it describes no measurement at all. A caller who needs the old value can copy it before restarting.

I do not want to give CTickInterval the same ability. It holds only the two DWORD ticks, and 0 is a legitimate tick value, so a zero stop tick cannot safely mean that Stop is missing. Its declaration also says that stored intervals rely on its exact results. The running case in CStartStopTime can use the static two-argument GetElapsed with m_interval.GetStart() and the current GetTickCount value. It then follows the same wrap rule as a finished interval and needs no second subtraction formula.

Deriving the state from the times raises the question of a Stop without a Start. Today that subtracts a start tick that is probably 0, so a Stop at tick 900000 yields 900000, which is roughly the uptime of the machine and not the length of any activity. Since the state is examined anyway, I treat a missing start time as not started and return 0. A freshly constructed object also returns 0. A Start that follows such a stray Stop clears the stop time and runs normally.

After a proper Stop, both times are set and GetElapsed still returns m_interval.GetElapsed(), so a finished measurement gives the same figure as today. SetUseLocalTime does not interfere, because a local reading has a non-zero year just as a UTC reading does. Switching it between Start and Stop, as one of the probe programs does, leaves the state detection intact. The wall-clock times serve only to detect the state, and the number itself still comes from ticks, so resetting the system clock during a run does not disturb it.

Copies need no new logic. The copy constructor already takes over both times and the interval, so a copy of a running object is running too and counts from the same Start. Stopping the original does not stop the copy, since each has its own m_stStop. That deserves a short comment at the copy constructor, because a growing result from a copy could otherwise surprise someone who regards it as a snapshot. The comment at the top also has to change: it says that the getters only return what was stored last, which will remain true for CTickInterval but no longer for CStartStopTime.

There is one limit to keep in mind. Start writes the times and the interval without any lock, so a progress display on another thread has to provide its own synchronisation around these calls. That is already so today, but polling during a run makes such use more tempting. I leave locking to the caller, because most measurements probably stay on one thread.

A test should first check that a new object returns 0, and that it still does after a Stop without a Start. After Start, it should read GetElapsed twice with a short Sleep between the readings, and require a small first value and a second value that is not lower. After Stop, two readings separated by another Sleep must be equal. A restart should then leave GetStopTime all zero and give a small elapsed value again. Finally, a copy taken during a run should keep counting after the original has stopped. Exact millisecond values should stay out of these checks, since GetTickCount advances in coarse steps.

@@ -2,8 +2,10 @@
  * Measures elapsed milliseconds with GetTickCount and pairs the measurement with wall-clock times.
  * CTickInterval keeps two tick readings and subtracts them; CStartStopTime holds one such interval
  * and takes a SYSTEMTIME beside each reading. The elapsed time comes from the ticks alone, so
- * setting the system clock between Start and Stop does not disturb it. Start must come before
- * Stop, since the getters only return what was stored last.
+ * setting the system clock between Start and Stop does not disturb it. The getters of
+ * CTickInterval only return what was stored last, so there Start must come before Stop, and both
+ * before GetElapsed. CStartStopTime also answers in between: while a measurement runs, its
+ * GetElapsed counts up to the present moment. Its Start discards the stop time of an earlier run.
  */
 #include "dvTickInterval.h"
 
@@ -60,15 +62,39 @@
 
 // --------------------------------------------------------------- CStartStopTime
 
+namespace {
+
+// What the two stored times say about a measurement. The state is derived from them instead of
+// being kept in a flag, so whoever copies the times copies the state as well.
+enum MeasurePhase {
+    PhaseNotStarted,
+    PhaseRunning,
+    PhaseStopped
+};
+
+// An all-zero SYSTEMTIME stands for a time not taken; the year of a clock reading is never 0.
+void ClearTime(SYSTEMTIME& time) { ZeroMemory(&time, sizeof time); }
+bool IsTimeTaken(const SYSTEMTIME& time) { return time.wYear != 0; }
+
+// A stop time without a start time belongs to no measurement and counts as not started.
+MeasurePhase GetPhase(const SYSTEMTIME& start, const SYSTEMTIME& stop) {
+    if (!IsTimeTaken(start)) return PhaseNotStarted;
+    return IsTimeTaken(stop) ? PhaseStopped : PhaseRunning;
+}
+
+} // namespace
+
 DV_IMPLEMENT_ALLOCATORS(CStartStopTime)
 
 CStartStopTime::CStartStopTime() : m_bUseLocalTime(false) {
-    ZeroMemory(&m_stStart, sizeof m_stStart);
-    ZeroMemory(&m_stStop, sizeof m_stStop);
+    ClearTime(m_stStart);
+    ClearTime(m_stStop);
 }
 
 CStartStopTime::~CStartStopTime() {}
 
+// A copy of a running measurement is running too: it counts from the same Start until its own
+// Stop is called, whatever happens to the original.
 CStartStopTime::CStartStopTime(const CStartStopTime& other)
     : m_stStart(other.m_stStart), m_stStop(other.m_stStop), m_bUseLocalTime(other.m_bUseLocalTime),
       m_interval(other.m_interval) {}
@@ -89,6 +115,9 @@
 }
 
 const SYSTEMTIME& CStartStopTime::Start() {
+    // Without a stop time the measurement counts as running, so one left from an earlier run
+    // has to go.
+    ClearTime(m_stStop);
     m_interval.Start();
     Now(m_stStart);
     return m_stStart;
@@ -101,8 +130,23 @@
 }
 
 const SYSTEMTIME& CStartStopTime::GetStartTime() const { return m_stStart; }
+// All zero until Stop is called, and again from the next Start on.
 const SYSTEMTIME& CStartStopTime::GetStopTime() const { return m_stStop; }
-DWORD CStartStopTime::GetElapsed() const { return m_interval.GetElapsed(); }
+
+// Milliseconds from Start to Stop, or from Start to the present moment while the measurement
+// runs. Without a Start the result is 0, even if Stop was called.
+DWORD CStartStopTime::GetElapsed() const {
+    switch (GetPhase(m_stStart, m_stStop)) {
+    case PhaseRunning:
+        // The stop tick in m_interval is not of this run; the current tick takes its place.
+        return CTickInterval::GetElapsed(m_interval.GetStart(), ::GetTickCount());
+    case PhaseStopped:
+        return m_interval.GetElapsed();
+    default:
+        return 0;
+    }
+}
+
 bool CStartStopTime::GetUseLocalTime() const { return m_bUseLocalTime; }
 // Affects later readings only; a time already stored is not converted.
 void CStartStopTime::SetUseLocalTime(bool useLocalTime) { m_bUseLocalTime = useLocalTime; }
